The terminal tests leave documented behaviour unchecked. Nothing proves that keys typed before a question cannot answer it, that a typed "n" on a terminal gives No, or that a message shown during a copy starts on its own line below the bar. The progress line's width check is also one column looser than its documentation, and a negative percent, a hidden bar and output that is not a terminal have no case. Please cover these, along with the accepted replies "si", "Yes" and "n" and the rejected "non", so that a regression there fails a test.

The header comments for the terminal side promise more than these tests hold it to. The promises that matter most are about consent and about a readable screen: which input may answer a question, and what remains on the terminal when the progress line and a message meet. I want cases for those promises, and I want to change no production code.

I start with the reply table. The rows around `UpperCaseNo` cover "S" with a capital accented i, "y" with blanks and "NO". `ParseReply` is documented to accept s, si, sì, y and yes for Yes, and n and no for No, in any letter case. I add "si", "Yes" and "n" because they are plain documented answers. I also add "non", which begins with a valid No but is a different word, so it has to give `std::nullopt`. It does for the negative answer what "sure" already does for the positive one.

The question table has a subtler gap. The two rows next to the new ones that expect `Answer::No` are `NoTerminalIsNoEvenWithInput` and `EndOfInputIsNo`, and both reach No without the user typing a refusal. A host that failed to understand "n" would pass both.

A typed "n" alone would not close that gap. With the input "n\n", a host that rejects "n" asks again, meets the end of input and still answers No. I therefore type "n\ns\n". If "n" is understood, the answer is No and "s" stays unread. If "n" is rejected, the host goes on to "s" and answers Yes, which fails the row. The fragment to find in the output is the question text itself, "Confermi?", because no special notice is expected for a plain refusal.

The second new row sets `assumeYes` with no terminal and empty input. `YesOptionNeverReads` has a terminal, so the pair of settings that a script would use has no row beside it. The settings comment says that `--yes` answers every question Yes, so the missing terminal must not win. With these values the expected answer is Yes and the output must contain "(--yes)".

Type-ahead needs a test of its own. `discardTypeAhead` is a plain function pointer without arguments, so a capturing lambda cannot be assigned to it, and the stream it acts on has to be a global. Counting the calls would be simpler, but a count would also pass if the host called the function after reading the reply. My function instead replaces the waiting "s\n" with "n\n". If the host discards first, it reads "n" and answers No. If it discards too late or not at all, it reads "s" and answers Yes. I also check that "fine dell'ingresso" is absent, so that a No caused by the end of input cannot pass for the typed one.

For a message during a copy I drive the host through the calls that the engine uses: create the bar, set the status, set the progress to 30, then show a warning. With `outputIsTerminal` true, the output must contain the status, "30%", and the formatted message directly after a line feed. That line feed is the point of the check, since `Commit` is documented to move to a fresh line so that a message does not mix with the bar. I build the expected text with `FormatMessage`, so the case does not repeat the wording of the prefix.

The same sequence with `outputIsTerminal` false has to give the formatted message and nothing else, because status and bar are documented as drawn only on a terminal. An exact comparison suits this case, as any stray carriage return, percent sign or blank line would pollute a redirected log. Both cases share one helper, so the only difference between them is the setting under test.

The host's progress line probably runs on the default real clock, since its constructor takes no clock. Those two cases therefore expect nothing about rates or about the number of redraws. I say so in the opening comment, which until now speaks of the clock only as something each progress test sets by hand.

The width check is the one place where an existing expectation is weaker than the contract. It accepts 20 bytes at 20 columns, whereas `FormatProgressLine` promises at most `columns - 1` characters so that the line never wraps. A line of 20 ASCII characters passes the present check although it fills the last column. Under the new case the count has to be below 20, so those 20 characters fail and 19 pass. I leave the old check in place and add the stricter one beside it, at 20, 40 and 80 columns, with a full bar and a known rate so that there is plenty to fit.

The unit of that count matters. The sample status contains "°", which is two bytes and one character, and the bar itself might be drawn with multibyte characters. Comparing `size()` with `columns - 1` could therefore reject a correct line. A small helper counts the bytes that are not UTF-8 continuation bytes, which equals the number of characters here. It would be wrong for wide or combining characters, but this status has none, and the comment on the helper states that limit.

The snapshot comment says that the percent is clamped to 0..100, so I also pin the lower end. With `percent = -1` at 80 columns the line must contain "0%" and must not contain "-1". The rate in that snapshot keeps its default of -1.0, which means not known yet, so the second check also catches a raw unknown rate leaking into the line.

The last case covers `Commit` and `HideBar` together on the fake clock. The bar is at 10 percent when a block is counted, and 100 ms later it is set to 42. That is less than the 250 ms of `kRedrawIntervalMs`, so a regular redraw may not be due, yet `Commit` must leave "42%" on screen. I then remember the length of the output, hide the bar, set a new status and commit again. Looking only at the text after that length avoids mistaking the earlier percentage for a new one. The new text must contain "Fine", no percent sign, and a final line feed.

I place that case after the rate test and have it set `g_fakeNowMs` to 5000 itself, so it does not depend on the 1000 ms left behind by its predecessor. The disabled-line test that follows does not rely on the clock, because it expects an empty stream. All of these expectations come from the documented contracts, so the remaining step is to run the suite against the current program and confirm that it meets them.

@@ -4,7 +4,8 @@
  * ShownName escape bytes that could control the terminal. A question is refused once a stop signal
  * has arrived. ProgressLine and FormatProgressLine are driven by a fake clock. The progress tests
  * share the global g_fakeNowMs, which keeps its value from one test to the next, so each test sets
- * the clock to its own value before relying on it.
+ * the clock to its own value before relying on it. The progress line inside a TerminalHost runs on
+ * the real clock, so its tests expect nothing that depends on how much time has passed.
  */
 #include "terminal_host.h"
 
@@ -43,7 +44,11 @@
                                            ReplyRow{"AccentedYes", "s\xC3\xAC", Answer::Yes},
                                            ReplyRow{"CapitalAccentedYes", "S\xC3\x8C", Answer::Yes},
                                            ReplyRow{"EnglishYesWithBlanks", "  y \r", Answer::Yes},
+                                           ReplyRow{"PlainItalianYes", "si", Answer::Yes},
+                                           ReplyRow{"CapitalEnglishYes", "Yes", Answer::Yes},
                                            ReplyRow{"UpperCaseNo", "NO", Answer::No},
+                                           ReplyRow{"ShortNo", "n", Answer::No},
+                                           ReplyRow{"NoPrefixIsNotEnough", "non", std::nullopt},
                                            ReplyRow{"EmptyLineIsNoAnswer", "", std::nullopt},
                                            ReplyRow{"OtherWordIsNoAnswer", "forse", std::nullopt},
                                            ReplyRow{"PrefixIsNotEnough", "sure", std::nullopt}),
@@ -81,6 +86,10 @@
     ::testing::Values(QuestionRow{"YesOptionNeverReads", true, true, "n\n", Answer::Yes, "(--yes)"},
                       QuestionRow{"NoTerminalIsNoEvenWithInput", false, false, "s\n", Answer::No,
                                   "nessun terminale"},
+                      QuestionRow{"YesOptionNeedsNoTerminal", true, false, "", Answer::Yes,
+                                  "(--yes)"},
+                      // Were "n" not understood, the "s" after it would turn the answer into Yes.
+                      QuestionRow{"TypedNoIsNo", false, true, "n\ns\n", Answer::No, "Confermi?"},
                       QuestionRow{"InvalidReplyAsksAgain", false, true, "boh\n\ns\n", Answer::Yes,
                                   "Risposta non valida"},
                       QuestionRow{"EndOfInputIsNo", false, true, "boh\n", Answer::No,
@@ -125,6 +134,55 @@
                               "\xC3\xA8\xE2\x82\xAC\\x41.doc"}),
     [](const auto& info) { return std::string(info.param.why); });
 
+// The user's input in the type-ahead test. discardTypeAhead is a plain function pointer, so the
+// stream it acts on has to be a global.
+std::istringstream g_typedInput;
+void ReplaceTypedInputWithNo() {
+    g_typedInput.str("n\n");
+    g_typedInput.clear();
+}
+
+// "s" is already waiting when the question comes. The host has to drop it and read the "n" that
+// is typed afterwards.
+TEST(TypeAhead, CannotAnswerTheQuestion) {
+    g_typedInput.str("s\n");
+    g_typedInput.clear();
+    TerminalSettings settings;
+    settings.inputIsTerminal = true;
+    settings.discardTypeAhead = ReplaceTypedInputWithNo;
+    std::ostringstream output;
+    TerminalHost host(settings, g_typedInput, output);
+    EXPECT_EQ(host.ShowMessage("Confermi?", MessageKind::Question), Answer::No);
+    EXPECT_EQ(output.str().find("fine dell'ingresso"), std::string::npos) << output.str();
+}
+
+// Everything the host writes when a warning comes while the bar stands at 30 percent.
+std::string WarnDuringProgress(bool outputIsTerminal) {
+    TerminalSettings settings;
+    settings.outputIsTerminal = outputIsTerminal;
+    std::istringstream input;
+    std::ostringstream output;
+    TerminalHost host(settings, input, output);
+    host.CreateProgressBar();
+    host.SetSplitStatus("In scrittura");
+    host.SetProgress(30);
+    host.ShowMessage("Disco pieno", MessageKind::Warning);
+    return output.str();
+}
+
+TEST(HostProgress, MessageStartsOnAFreshLine) {
+    const std::string written = WarnDuringProgress(true);
+    EXPECT_NE(written.find("In scrittura"), std::string::npos) << written;
+    EXPECT_NE(written.find("30%"), std::string::npos) << written;
+    EXPECT_NE(written.find("\n" + FormatMessage("Disco pieno", MessageKind::Warning)),
+              std::string::npos)
+        << written;
+}
+
+TEST(HostProgress, IsNotDrawnWithoutATerminal) {
+    EXPECT_EQ(WarnDuringProgress(false), FormatMessage("Disco pieno", MessageKind::Warning));
+}
+
 #ifndef _WIN32
 // After Ctrl-C or an ending signal, a question is not the user's to agree to.
 TEST(Question, AfterASignalIsNoEvenWithYes) {
@@ -156,6 +214,36 @@
     EXPECT_NE(line.find("100%"), std::string::npos) << line;
     EXPECT_EQ(line.find("101"), std::string::npos) << line;
     EXPECT_LE(FormatProgressLine(snapshot, 20).size(), 20u);
+}
+
+TEST(ProgressFormat, NegativePercentIsZero) {
+    ProgressSnapshot snapshot;
+    snapshot.barVisible = true;
+    snapshot.percent = -1;
+    const std::string line = FormatProgressLine(snapshot, 80);
+    EXPECT_NE(line.find("0%"), std::string::npos) << line;
+    EXPECT_EQ(line.find("-1"), std::string::npos) << line;
+}
+
+// Characters of UTF-8 text, which are its columns as long as none is wide or combining: every
+// byte counts except the continuation bytes 10xxxxxx.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A line that fills the last column can wrap, so at most columns - 1 characters are allowed.
+TEST(ProgressFormat, LeavesTheLastColumnFree) {
+    ProgressSnapshot snapshot;
+    snapshot.status = "File n\xC2\xB0 1  di  3  in scrittura";
+    snapshot.barVisible = true;
+    snapshot.percent = 100;
+    snapshot.bytesPerSecond = 1.5 * 1048576;
+    for (const int columns : {20, 40, 80}) {
+        const std::string line = FormatProgressLine(snapshot, columns);
+        EXPECT_LT(CharacterCount(line), static_cast<std::size_t>(columns)) << line;
+    }
 }
 
 // Global time for FakeClock, moved by hand so redraw limits and rates can be checked without
@@ -202,6 +290,30 @@
     EXPECT_TRUE(output.str().ends_with(" 5,0 MB/s\n")) << output.str();  // 512 x 10,240 B in 1 s
 }
 
+// The 42 percent comes 100 ms after a counted block, less than kRedrawIntervalMs, so Commit has to
+// show it without waiting for a redraw to fall due. Once hidden, the bar must not come back.
+TEST(ProgressLine, CommitShowsTheLatestState) {
+    std::ostringstream output;
+    g_fakeNowMs = 5000;
+    ProgressLine line(output, true, 80, FakeClock);
+    line.ShowBar();
+    line.SetPercent(10);
+    line.CountBlock();
+    g_fakeNowMs += 100;
+    line.SetPercent(42);
+    line.Commit();
+    EXPECT_NE(output.str().find("42%"), std::string::npos) << output.str();
+
+    const std::size_t committed = output.str().size();
+    line.HideBar();
+    line.SetStatus("Fine");
+    line.Commit();
+    const std::string after = output.str().substr(committed);
+    EXPECT_NE(after.find("Fine"), std::string::npos) << after;
+    EXPECT_EQ(after.find('%'), std::string::npos) << after;
+    EXPECT_TRUE(after.ends_with('\n')) << after;
+}
+
 TEST(ProgressLine, DisabledWritesNothing) {
     std::ostringstream output;
     // With the second argument false, every call leaves the stream empty, including Commit.
